The report tests check the three output modes with plain English text passed to chrprt, but barely cover them for the other routines. The twelve delete messages run only in mode -1. The drawing line start runs only in mode -10, with the screen unchecked. As a result, a delmsg or pnfnset that ignored its mode and always wrote to both places would pass. Please check screen and message file in all three modes for the delete messages, the unknown message numbers, the drawing line, a Japanese text given to chrprt, and a write to a bad handle.

The mode argument decides where a report text goes: 0 is screen only, -1 is screen and message file, and -10 is message file only. Three routines in these tests take that argument, namely chrprt, delmsg and pnfnset. Only OutputModes runs through the three values, and it does so only for chrprt with two ASCII texts.

DeleteMessagesInBothLanguages calls delmsg with mode -1 for all twelve numbers in both languages. It then expects the same text in the log and on the screen. That pins the texts well, but it says little about the mode, because -1 is the value under which both places receive everything.

DrawingLine does use mode -10, for pnfnset and for message 7, but it only compares the log. The test has no CaptureHost, so anything wrongly sent to the screen goes by without a check. The name of the mode promises that the screen stays quiet, and that half of the promise is untested for both routines.

Together these leave a concrete hole. Suppose delmsg ignored its mode and always passed -1 on to chrprt. The twelve-message loop would pass, because it asks for -1 anyway. DrawingLine would pass, because the log still gets its text. The calls with numbers 0 and 13 would pass, because they write no text in any mode. The same mistake in pnfnset would go unnoticed too.

The remedy is to run the same three modes over each of these cases and compare both places every time. The local Case struct in OutputModes already holds exactly the needed facts: the mode, whether the screen gets the text, and whether the file does. I move it out to a table named kModes, so that every test reads the same definition. The modes stay written as 0, -1 and -10, although report.h has constants for them, because the tests currently pin what each number does and should go on doing so.

The comparison itself becomes a fixture member, expectOutput. It closes the log, compares its content with the wanted text or with an empty string, and then does the same for the captured screen bytes. Closing inside the helper is right, because the log has to be closed before it is read back, and every caller is finished with the handle at that point. I considered repeating the two comparisons in each test, but four copies of the same pair of conditionals invite one of them to drift.

A parameterised gtest suite would be the other natural route. I decide against it because the Japanese texts and the message table would then be set up once per mode, and because the file already loops over its cases with SCOPED_TRACE. A plain loop keeps the style, and the trace still tells me which mode failed. For the delete messages the trace names both mode and msgflg, since the bare numbers 0 and 1 would be hard to tell apart.

Take message 7 in English with mode 0. Today that combination is never tried. With the new loop, openLog creates an empty log, delmsg(h, 0, 7) runs, the screen must hold " FILE DELETED\r\n" and the log must be empty. With mode -10 the expectations swap: the log holds the text and the screen bytes are "". A delmsg that always wrote to both places fails the first case on the log and the second on the screen.

The screen flags need care in the file-only mode. The present loop asserts that exactly one flag is recorded and then reads sjisFlags[0]. In mode -10 the list should be empty, so the expected size becomes 1 or 0 depending on the mode, and the element is only read when the screen takes part. The assertion on the size still guards the index, and it also shows that file-only output makes no screen call at all.

For chrprt I add a Japanese text while ENG.msgflg is 1. The header says that a byte above 0x7F is what marks a text as code page 932, so the language setting should play no part. delmsg cannot show this, because there the language and the bytes always change together. The three texts must therefore record the flags false, false and true on the screen, and no flags in mode -10. This counts on one screen call per text, which the delete messages already pin for texts that go through chrprt.

The drawing line shows the other side. For the name "ABC             12  " the line start is "   ABC             ,12  ", and message 7 continues it. Today this is compared in the log for mode -10 only. Now each mode writes the English line and then the Japanese one, and the whole two-line text must appear in exactly the places which that mode selects. Since each pass ends with ENG.msgflg at 0, each pass has to set it back to 1 before its first line. Otherwise the second and third passes would start in Japanese. I do not pin how many screen calls pnfnset makes, because nothing promises a number.

The unknown numbers 0 and 13 are tried today with mode 0 and handle 0, so only the screen is observed. With a real log and all three modes, a stray text in the file is caught as well. The old comment explains why mode 0 was chosen, and that reason disappears, so the comment has to change with the calls.

WriteErrorIsIgnored uses handle 999 with mode -1 only. In mode -10 the failing write is the only thing that happens, so that is where returning 0 matters most, and the screen must stay empty rather than receive the text as a fallback. Mode 0 joins them because a bad handle should not matter when the file is not written. In all three cases the result must be 0, and "SHOWN\r\n" appears only where the mode includes the screen.

One limit is worth remembering: readFile also returns an empty string for a file it cannot read, so an empty log on its own proves little. openLog already expects status 0 from the create call, which covers that. Each pass that uses a log also creates it anew, and every pass builds a new CaptureHost, so no text carries over from one mode to the next. No program code changes. The header describes all of this behaviour, so I expect the cases to hold as the program stands.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// The output modes and where each one sends a text. The modes are written as numbers, because the
+// tests pin what each number does.
+struct OutMode {
+  int16_t mode;
+  bool screen, file;
+};
+constexpr OutMode kModes[] = {
+    {0, true, false},
+    {-1, true, true},
+    {-10, false, true},
+};
+
 // Fixture with a temporary drive C. ENG.msgflg is global and picks the language, 1 for English and
 // 0 for Japanese; TearDown resets it even when an ASSERT ends a test early.
 class ReportTest : public ::testing::Test {
@@ -66,32 +78,46 @@
     dmufic(h, st);
     return dgt::readFile(drives.path('C', "LOG.TXT"));
   }
+  // Closes the log and checks that want reached the places of mode m and no other.
+  void expectOutput(const OutMode& m, int16_t h, const dgt::CaptureHost& cap,
+                    const std::string& want) {
+    EXPECT_EQ(closeLog(h), m.file ? want : "");
+    EXPECT_EQ(cap.screenBytes, m.screen ? want : "");
+  }
   dgt::Drives drives{"C"};
 };
 
 TEST_F(ReportTest, OutputModes) {
-  struct Case {
-    int16_t mode;
-    bool screen, file;
-  };
-  for (const Case& c : {Case{0, true, false}, Case{-1, true, true}, Case{-10, false, true}}) {
-    SCOPED_TRACE(c.mode);
+  // ENG.msgflg stays 1 here: the bytes of a text mark it as Japanese, not the chosen language.
+  const std::string ja = cp932("\r\nグループがありません\r\n");
+  for (const OutMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
     dgt::CaptureHost cap;
     // Each pass creates the log anew, so text from the previous mode must not show up in the
     // comparison.
     const int16_t h = openLog();
-    EXPECT_EQ(chrprt("\r\nONE\r\n", h, c.mode), 0);
-    chrprt("TWO\n", h, c.mode);
-    const std::string file = closeLog(h);
-    EXPECT_EQ(cap.screenBytes, c.screen ? "\r\nONE\r\nTWO\n" : "");
-    EXPECT_EQ(file, c.file ? "\r\nONE\r\nTWO\n" : "");
+    EXPECT_EQ(chrprt("\r\nONE\r\n", h, m.mode), 0);
+    EXPECT_EQ(chrprt("TWO\n", h, m.mode), 0);
+    EXPECT_EQ(chrprt(ja.c_str(), h, m.mode), 0);
+    expectOutput(m, h, cap, "\r\nONE\r\nTWO\n" + ja);
+    // One flag for each text shown, and none when the screen takes no part.
+    ASSERT_EQ(cap.sjisFlags.size(), m.screen ? 3u : 0u);
+    if (m.screen) {
+      EXPECT_FALSE(cap.sjisFlags[0]);
+      EXPECT_FALSE(cap.sjisFlags[1]);
+      EXPECT_TRUE(cap.sjisFlags[2]);
+    }
   }
 }
 
 TEST_F(ReportTest, WriteErrorIsIgnored) {
-  dgt::CaptureHost cap;
-  EXPECT_EQ(chrprt("SHOWN\r\n", 999, -1), 0);  // no such handle
-  EXPECT_EQ(cap.screenBytes, "SHOWN\r\n");
+  for (const OutMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    dgt::CaptureHost cap;
+    EXPECT_EQ(chrprt("SHOWN\r\n", 999, m.mode), 0);  // no such handle
+    // A text lost to the file does not turn up on the screen instead.
+    EXPECT_EQ(cap.screenBytes, m.screen ? "SHOWN\r\n" : "");
+  }
 }
 
 TEST_F(ReportTest, DeleteMessagesInBothLanguages) {
@@ -117,45 +143,58 @@
   for (int16_t no = 1; no <= 12; ++no) {
     SCOPED_TRACE(no);
     for (int16_t flag : {1, 0}) {
-      dgt::CaptureHost cap;
       ENG.msgflg = flag;
-      const int16_t h = openLog();
-      delmsg(h, -1, no);
       const std::string want = flag == 1 ? msgs[no - 1].en : cp932(msgs[no - 1].ja);
-      EXPECT_EQ(closeLog(h), want);
-      EXPECT_EQ(cap.screenBytes, want);
-      // One flag is recorded per screen write, so this also pins that a message goes out in a
-      // single piece.
-      ASSERT_EQ(cap.sjisFlags.size(), 1u);
-      EXPECT_EQ(cap.sjisFlags[0], flag == 0);  // Japanese is shown as code page 932
+      for (const OutMode& m : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", msgflg " << flag);
+        dgt::CaptureHost cap;
+        const int16_t h = openLog();
+        delmsg(h, m.mode, no);
+        expectOutput(m, h, cap, want);
+        // One flag is recorded per screen write, so this also pins that a message goes out in a
+        // single piece, and that file-only output leaves the screen alone.
+        ASSERT_EQ(cap.sjisFlags.size(), m.screen ? 1u : 0u);
+        if (m.screen) {
+          EXPECT_EQ(cap.sjisFlags[0], flag == 0);  // Japanese is shown as code page 932
+        }
+      }
     }
   }
   // The half-width middle dot of messages 1 and 9 is the single byte 0xA5.
   EXPECT_NE(cp932("･").find('\xa5'), std::string::npos);
 
-  dgt::CaptureHost cap;
-  // The numbers just outside 1 to 12 print nothing; mode 0 would put any text on the screen, where
-  // the capture sees it.
-  delmsg(0, 0, 0);
-  delmsg(0, 0, 13);
-  EXPECT_EQ(cap.screenBytes, "");
+  // The numbers just outside 1 to 12 write nothing, neither to the screen nor to the file.
+  for (const OutMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    dgt::CaptureHost cap;
+    const int16_t h = openLog();
+    delmsg(h, m.mode, 0);
+    delmsg(h, m.mode, 13);
+    expectOutput(m, h, cap, "");
+  }
 }
 
 TEST_F(ReportTest, DrawingLine) {
-  const int16_t h = openLog();
   char work[80];
   const char name[] = "ABC             12  ";  // 16 + 4 characters
   // The line start is three blanks, the 16-character part, a comma and the 4-character part, 24 in
   // all. Message 7 has no leading line break, so it continues that line.
-  pnfnset(work, h, -10, name);
-  delmsg(h, -10, 7);
-  ENG.msgflg = 0;
-  pnfnset(work, h, -10, name);
-  delmsg(h, -10, 7);
-  EXPECT_EQ(closeLog(h),
-            "   ABC             ,12   FILE DELETED\r\n"
-            "   ABC             ,12  " +
-                cp932(" のファイルを消去しました\r\n"));
+  const std::string want =
+      "   ABC             ,12   FILE DELETED\r\n"
+      "   ABC             ,12  " +
+      cp932(" のファイルを消去しました\r\n");
+  for (const OutMode& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    dgt::CaptureHost cap;
+    const int16_t h = openLog();
+    ENG.msgflg = 1;  // the previous pass ended in Japanese
+    pnfnset(work, h, m.mode, name);
+    delmsg(h, m.mode, 7);
+    ENG.msgflg = 0;
+    pnfnset(work, h, m.mode, name);
+    delmsg(h, m.mode, 7);
+    expectOutput(m, h, cap, want);
+  }
 }
 
 TEST_F(ReportTest, ReservedDevices) {
